A GET whose embedded file lookup throws, or whose reply runs out of memory while the file is copied into it, currently lets the exception escape from RouteRequest. A failure in the fallback handler already gives the page a 500. The file branch should do the same, with the same JSON error and nothing left of a half-filled reply, so that one bad request cannot end the window.

RouteRequest has two ways to answer, and only one of them is protected. The call to fallback sits inside a try whose catch-all replaces the reply with a 500, under a comment saying that one failed request must not take the window down. The GET branch comes before that try. Anything thrown by assets(rel), by the string work on the path or by reply.body.assign therefore leaves the function. The lookup is an AssetLookup, a std::function supplied from outside, so nothing in its type promises that it does not throw. An empty one throws std::bad_function_call when it is called. The Linux shell calls RouteRequest directly with its own options, and the handler is documented to run on worker threads. An exception that escapes there probably ends the process, unless the shell has a catch of its own, which I still have to check.

The simplest cure is to let the existing catch cover both branches, so that there is one error reply and one place that builds it. A second try around the lookup would duplicate the 500. I also considered treating a throwing lookup as a missing file and going on to the fallback. That would hide the fault, because the handler would then answer for a file whose presence is unknown, probably with a misleading "not found". A server error is the honest answer, and the fallback is not called in that case.

To keep the try block short, I move the file branch into a helper, answerFromAsset, which returns whether it filled the reply. It does not touch the reply before the lookup has returned a value, so on a miss the fallback receives the same request and the same reply object as today. If the copy into the body throws after the status and the headers are set, the catch assigns a whole new WindowReply, so neither the 200 nor the file's Content-Type survives. The method check stays in RouteRequest, and a POST still goes straight to the fallback.

Take a GET for "/assets/app.js" with a lookup that throws std::runtime_error. Under the present lines the exception propagates to the caller of RouteRequest and the reply is never completed. Under the new lines the reply has status 500, Content-Type application/json, Cache-Control no-store and the "internal error" body. Now take a GET for "/" with a lookup that returns std::nullopt. The name becomes "index.html" and the request goes to the fallback, both before and after.

A test should pass a throwing lookup, expect the 500 with its JSON body, and check that the fallback was not called. A second case with a default-constructed AssetLookup pins the empty function. It is also worth checking that a POST with the same throwing lookup still reaches the fallback, because the lookup must not run for other methods. The copy failure is hard to provoke in a test, but it takes the same path through the catch.

@@ -15,6 +15,21 @@
   // The size check comes first because the subtraction would wrap around for a string shorter than
   // the suffix.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Fills the reply from the embedded file that the path names. Returns false, with the reply
+// untouched, when there is no such file. Whatever the lookup throws passes through.
+bool answerFromAsset(const AssetLookup& assets, std::string_view path, WindowReply& reply) {
+  // The cleaned path starts with a slash in every case, so substr(1) is valid even for "/",
+  // which leaves an empty name.
+  std::string rel = CleanRootedPath(path).substr(1);
+  if (rel.empty()) rel = "index.html";
+  std::optional<std::string_view> data = assets(rel);
+  if (!data) return false;
+  reply.status = 200;
+  reply.headers = {{"Content-Type", std::string(ContentTypeFor(rel))}};
+  reply.body.assign(data->data(), data->size());
+  return true;
 }
 
 }  // namespace
@@ -72,19 +87,10 @@
 
 void RouteRequest(const AssetLookup& assets, const WindowHandler& fallback, const WindowRequest& req,
                   WindowReply& reply) {
-  if (req.method == "GET") {
-    // The cleaned path starts with a slash in every case, so substr(1) is valid even for "/",
-    // which leaves an empty name.
-    std::string rel = CleanRootedPath(req.path).substr(1);
-    if (rel.empty()) rel = "index.html";
-    if (std::optional<std::string_view> data = assets(rel)) {
-      reply.status = 200;
-      reply.headers = {{"Content-Type", std::string(ContentTypeFor(rel))}};
-      reply.body.assign(data->data(), data->size());
-      return;
-    }
-  }
   try {
+    // The lookup comes from the caller, as the handler does, and may throw just the same. It is
+    // then unknown whether the file exists, so the fallback is not asked instead.
+    if (req.method == "GET" && answerFromAsset(assets, req.path, reply)) return;
     fallback(req, reply);
   } catch (...) {
     // One failed request must not take the window down: the page sees a server error.
